The keyword limit is tested with a file far longer than the limit, and the ignored keyword it looks for lies about five hundred places past the cut. Cover keywords files just below, at and just above 4999 keywords, so that an off-by-one in the loader shows up.

SixThousandLines builds 6000 numbered keywords, and its comment says that the first 4999 are taken and the rest ignored. Numbering starts at kw0000, so the last keyword taken is kw4998 and the first one ignored is kw4999. The blocks use kw0001, kw4998 and kw5500, so the taken side of the limit is checked exactly, but no block there holds kw4999. A file that ends at the limit or next to it is a separate situation, because the loader then probably meets the end of the file about when its table fills up.

I want a separate test that runs three file lengths: 4998, 4999 and 5000 keywords. Swapping kw5500 for kw4999 in the existing test would pin the ignored side, but it would lose the far case and still say nothing about files that end near the limit. The new test needs the same numbered list as SixThousandLines, so the loop moves into a helper, numbered_keywords, which takes the count. SixThousandLines calls it with 6000 and gets the same string as before.

The source holds the kw4999 block first, then the kw4998 block, then the kw0001 block. With 4998 keywords the last one is kw4997, so kw0001 alone finds a theme. The rest file must then hold the kw0001 block, followed by the kw4999 and kw4998 blocks in source order. With 4999 keywords kw4998 has a theme too, so its block moves ahead of the kw4999 block. With 5000 keywords the file does contain kw4999, but it falls past the limit, so the output must be the same as for 4999.

Each run also checks the line that reports the number of keywords and themes: 4998 for the shortest file and 4999 for the other two. Both the count and the block order are needed, since a wrong count and a wrongly matched keyword are different faults. I keep a themed block in every run so that the order always shows themed blocks before the rest. SCOPED_TRACE names the count, because otherwise a failure inside the loop would not say which file length caused it.

@@ -53,10 +53,16 @@
   return text;
 }
 
+// A keywords file of the first `count` numbered keywords, one a line.
+std::string numbered_keywords(int count) {
+  std::string keywords;
+  for (int n = 0; n < count; ++n) keywords += keyword_number(n) + "\n";
+  return keywords;
+}
+
 TEST(BadKeywords, SixThousandLines) {
   // Keyword mode: the first 4999 keywords are taken, the rest ignored.
-  std::string keywords;
-  for (int n = 0; n < 6000; ++n) keywords += keyword_number(n) + "\n";
+  std::string keywords = numbered_keywords(6000);
   const std::string late = "text kw5500 z\n\n", high = "text kw4998 y\n\n",
                     low = "text kw0001 x\n\n";
   CheckedRun run = run_checked(late + high + low + low, keywords);
@@ -79,6 +85,21 @@
   expect_completed_and_conserved(run);
   EXPECT_TRUE(has_line(run.batch.list(), "3000 keywords, 3000 themes got from kwd file"));
   EXPECT_EQ(run.rst, "y kw0000\n\nx kw2999\n\nz none\n\n");
+}
+
+TEST(BadKeywords, FilesAroundTheKeywordLimit) {
+  // kw4998 is the 4999th keyword, the last one taken; kw4999 never is.
+  const std::string low = "text kw0001 x\n\n", last = "kw4998 is taken\n\n",
+                    past = "beyond the limit kw4999\n\n";
+  for (int count : {4998, 4999, 5000}) {
+    SCOPED_TRACE(count);
+    CheckedRun run = run_checked(past + last + low, numbered_keywords(count));
+    expect_completed_and_conserved(run);
+    const std::string taken = count < 4999 ? "4998" : "4999";
+    EXPECT_TRUE(has_line(run.batch.list(),
+                         taken + " keywords, " + taken + " themes got from kwd file"));
+    EXPECT_EQ(run.rst, low + (count < 4999 ? past + last : last + past));
+  }
 }
 
 TEST(BadKeywords, LinesOfOneHundredFiftyBytesAreTwoKeywords) {
